In the sfnt test builder, offsets that point to later data are worked out before that data is written. The layout is therefore stated twice: once as size arithmetic and once as the writes themselves. This affects the table directory, the collection header, the cmap records, the range offsets of cmap formats 2 and 4, and the CFF INDEX and Top DICT. If the two statements drift apart, a test gets a broken font without any warning. Take these offsets from where the data really lands. Signatures and the bytes produced for today's callers must stay the same.

The builder writes formats in which a header points forward to data that follows it. At present each of those pointers is predicted. The code adds up the sizes of everything that will come between, writes the sum, and later writes the data, trusting that it lands where the sum said. The prediction and the writing are separate pieces of code that have to agree, and nothing checks that they do.

The collection is the clearest case. `make_collection` keeps a running `offset` that grows by `directory_size(f) + padded_tables_size(f)`, which is a second description of what `make_sfnt` emits. It then passes `out.size()` as the base, so the font offset comes from the prediction while the table offsets come from the real position. If `make_sfnt` ever wrote one more field, the two would disagree, and the resulting collection would be wrong in a way that looks like a reader bug.

The CFF font goes furthest. `cff_font` builds a Top DICT with zero operands only to measure it, then sums the sizes of the header, names, top, strings and global subrs to get `charset_at`, and builds the Top DICT again with real values. The order of the parts appears once in those sums and again in the loop that concatenates them. Swapping two parts in only one of these places would produce a font whose Top DICT points at the wrong bytes.

The remedy is to stop predicting. I want a small `Field` that records a position and a width, a `reserve` that appends that many zero bytes and returns the field, and a `patch` that writes a big-endian value into it later. An offset is then reserved when its header is written and patched at the moment its target is reached, from `out.size()`. The order of the writes becomes the only description of the layout.

The alternative is to keep the sums and assert that they match the final position. That would catch drift, but it would keep the duplicated arithmetic and add a third thing to maintain. A full writer class is another option, but these functions already append to a plain `kolvex::Bytes` through free helpers such as `pad4`. A few more free helpers fit that style and leave simple tables that have no forward offsets alone.

In `make_sfnt` the directory loop keeps the tag, the zero checksum and the length, and it reserves four bytes for the offset. The data loop patches each offset with `base + out.size()` just before it appends the table and pads it. For base 0 and tables of 5 and 54 bytes, the directory takes 12 + 32 = 44 bytes, so the first offset is 44. The 5-byte table is padded to 8, so the second is 52. The present code computes the same two numbers from `directory_size` and the rounded lengths.

For a collection of two fonts whose first font holds one 5-byte table, the present code starts at 12 + 8 = 20 and adds 28 for the directory and 8 for the padded table, which puts the second font at 56. With the new code the second font's offset is patched when the buffer has reached 56 bytes, because that is how much has been written. The same value is also passed to `make_sfnt` as the base, so the two can no longer differ. `directory_size` and `padded_tables_size` then have no job left and can go.

The cmap header works the same way, with one reserved offset per record. Subtables follow each other without padding, and that must stay so, which means `pad4` has no place there. An empty subtable still gets the position where it would start, as the running sum gives today.

Range offsets in formats 4 and 2 count from their own field, so the natural value is `out.size() - range_offsets[i].at`. In format 4 with two segments of 3 glyphs each, the fields are two bytes apart and the glyphs start right after the second one, which gives 4 and then 8, exactly what `2 * (n - i) + 2 * glyphs_before` yields. A format 4 segment without glyphs must keep 0, because zero means that the code is mapped through the delta. Reserved bytes are already zero, so such a segment is simply skipped.

Format 2 differs in one detail that is easy to lose. Today each of its sub-headers gets a distance to its glyph position, even when its glyph list is empty. I therefore patch unconditionally there and do not copy the skip from format 4. With two sub-headers the fields stand at 524 and 532 and the glyphs at 534, so the first value is 10. Two glyphs later the position is 538, so the second value is 6.

For the CFF INDEX I split the work into opening an index, ending an item, and an `append_index` that does both for a list of strings. The Top DICT INDEX needs the first two on their own, because its single item is written operand by operand with fields that are patched later. Offsets count from the byte before the first item, so items "ab" and "c" still give 1, 3 and 4. An empty INDEX must remain only its two-byte zero count, so `append_index` handles that case before opening anything.

Taking `cff_font("Bare", {"A"})` as an example, the header is 4 bytes, the Name INDEX 15, the Top DICT INDEX 34, the String INDEX 12 and the empty global one 2. The present sums therefore give 67 for the charset, 70 for the CharStrings and 87 for the Private DICT. With the new code the buffer holds 67, 70 and 87 bytes when each of those parts is reached, so the operands are the same. The operands keep their five-byte form, since byte 29 is followed by a fixed four-byte value and a reserved field must have a width that does not depend on the value.

`patch` keeps the low bytes of the value and drops the rest, as the casts do today, so an offset too large for its field is still cut down silently. I do not turn that into an error, because a test may deliberately pass a narrow offset size to `bare_cff_names`, and refusing it would be a different behaviour. Shifting by eight bits at a time also avoids the present `v >> shift`, which is undefined for a 32-bit value once the offset size exceeds 4. For sizes 1 to 4 the bytes do not change.

Byte equality is what a test should pin down, because the fuzz seed test builds collections and bare CFF programs from these functions, and probably depends on their exact contents. The useful cases are the 44 and 52 table offsets, a second collection font at 56, the format 4 values 4 and 8 beside a segment with no glyphs, a format 2 sub-header with an empty list, and the 67, 70 and 87 operands. The reader tests that already consume these fonts should pass unchanged, since no signature moves.

@@ -4,7 +4,8 @@
  * make_collection places several such fonts after a collection header, passing each its final file
  * position so offsets stay absolute. The cmap helpers produce the cmap header and subtables of
  * formats 0, 2, 4, 6, 10 and 12/13. The maxp, post, OS/2 and CFF helpers supply tables that
- * make_otto bundles into a minimal CFF-based font.
+ * make_otto bundles into a minimal CFF-based font. Offsets that point forward are reserved as
+ * zero bytes and patched when the data they point to is reached.
  */
 #include "support/sfnt_builder.h"
 
@@ -32,14 +33,30 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// A 12-byte header plus 16 bytes per table, always a multiple of 4, so the tables after it start
-// aligned.
-std::size_t directory_size(const std::vector<SfntTable>& tables) { return 12 + 16 * tables.size(); }
-
-std::size_t padded_tables_size(const std::vector<SfntTable>& tables) {
-  std::size_t n = 0;
-  for (const auto& t : tables) n += (t.data.size() + 3) / 4 * 4;
-  return n;
+template <typename Range>
+void append(kolvex::Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A big-endian field whose place in the buffer is settled before its value is.
+struct Field {
+  std::size_t at;
+  std::size_t width;  // in bytes
+};
+
+// Appends a field of zero bytes, to be patched once its value is known. A field that is never
+// patched reads as 0.
+Field reserve(kolvex::Bytes& out, std::size_t width) {
+  const Field field{out.size(), width};
+  out.resize(out.size() + width, 0);
+  return field;
+}
+// Writes the low bytes of v into the field; bits that do not fit are dropped.
+void patch(kolvex::Bytes& out, const Field& field, std::size_t v) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    out[field.at + i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 }  // namespace
@@ -52,20 +69,21 @@
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
-  // Example with base 0: tables of 5 and 54 bytes get offsets 44 and 52, the 5-byte table padded
-  // to 8.
-  std::uint32_t offset = base + static_cast<std::uint32_t>(directory_size(tables));
+  std::vector<Field> offsets;
   for (const auto& t : tables) {
     // Tags shorter than four characters are padded with spaces; characters past the fourth are
     // ignored.
     for (std::size_t i = 0; i < 4; ++i) out.push_back(i < t.tag.size() ? static_cast<std::uint8_t>(t.tag[i]) : ' ');
     put32(out, 0);  // checksum, never read
-    put32(out, offset);
+    offsets.push_back(reserve(out, 4));
     put32(out, static_cast<std::uint32_t>(t.data.size()));
-    offset += static_cast<std::uint32_t>((t.data.size() + 3) / 4 * 4);
-  }
-  for (const auto& t : tables) {
-    out.insert(out.end(), t.data.begin(), t.data.end());
+  }
+  // The directory is 12 bytes plus 16 per table, always a multiple of 4, so the tables after it
+  // start aligned. Example with base 0: tables of 5 and 54 bytes get offsets 44 and 52, the 5-byte
+  // table padded to 8.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    patch(out, offsets[i], base + out.size());
+    append(out, tables[i].data);
     pad4(out);
   }
   return out;
@@ -77,18 +95,14 @@
   put16(out, 1);
   put16(out, 0);
   put32(out, static_cast<std::uint32_t>(fonts.size()));
-  // The first font starts after the 12-byte header and one 4-byte offset per font; each later one
-  // after the previous font's directory and padded tables, exactly what make_sfnt emits for it.
-  std::uint32_t offset = static_cast<std::uint32_t>(12 + 4 * fonts.size());
-  for (const auto& f : fonts) {
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(directory_size(f) + padded_tables_size(f));
-  }
-  for (const auto& f : fonts) {
-    // Passing out.size() as base makes table offsets count from the collection's start; it equals
-    // the offset written above for this font.
-    const kolvex::Bytes font = make_sfnt(0x00010000, f, static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), font.begin(), font.end());
+  std::vector<Field> offsets;
+  for (std::size_t i = 0; i < fonts.size(); ++i) offsets.push_back(reserve(out, 4));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    // The font's own position is also the base of its table offsets, which makes them count from
+    // the collection's start.
+    const std::uint32_t font_at = static_cast<std::uint32_t>(out.size());
+    patch(out, offsets[i], font_at);
+    append(out, make_sfnt(0x00010000, fonts[i], font_at));
   }
   return out;
 }
@@ -97,16 +111,17 @@
   kolvex::Bytes out;
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(records.size()));
-  // Offsets count from the cmap start, past the 4-byte header and the 8-byte records; subtables
-  // follow back to back without padding.
-  std::uint32_t offset = static_cast<std::uint32_t>(4 + 8 * records.size());
+  std::vector<Field> offsets;
   for (const auto& r : records) {
     put16(out, r.platform_id);
     put16(out, r.encoding_id);
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(r.subtable.size());
-  }
-  for (const auto& r : records) out.insert(out.end(), r.subtable.begin(), r.subtable.end());
+    offsets.push_back(reserve(out, 4));
+  }
+  // Offsets count from the cmap start; subtables follow the records back to back without padding.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    patch(out, offsets[i], out.size());
+    append(out, records[i].subtable);
+  }
   return out;
 }
 
@@ -135,21 +150,17 @@
   put16(out, 0);
   for (const auto& s : segments) put16(out, s.start);
   for (const auto& s : segments) put16(out, static_cast<std::uint16_t>(s.delta));
+  std::vector<Field> range_offsets;
+  for (std::size_t i = 0; i < n; ++i) range_offsets.push_back(reserve(out, 2));
   // Glyph arrays follow the range offsets, in segment order.
-  std::size_t glyphs_before = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (segments[i].glyphs.empty()) {
-      put16(out, 0);
-      continue;
-    }
-    // idRangeOffset counts bytes from its own field: 2*(n-i) reaches the first glyph array and
-    // 2*glyphs_before skips earlier segments' glyphs. With two segments of 3 glyphs each, segment
-    // 0 gets 4 and segment 1 gets 2 + 6 = 8.
-    put16(out, static_cast<std::uint32_t>(2 * (n - i) + 2 * glyphs_before));
-    glyphs_before += segments[i].glyphs.size();
-  }
-  for (const auto& s : segments)
-    for (std::uint16_t g : s.glyphs) put16(out, g);
+    // A segment without glyphs keeps range offset 0, which maps it through its delta.
+    if (segments[i].glyphs.empty()) continue;
+    // idRangeOffset counts bytes from its own field. With two segments of 3 glyphs each, segment 0
+    // gets 4 and segment 1 gets 2 + 6 = 8.
+    patch(out, range_offsets[i], out.size() - range_offsets[i].at);
+    for (std::uint16_t g : segments[i].glyphs) put16(out, g);
+  }
   // The length at offset 2 is patched once the whole subtable is written.
   set16(out, 2, static_cast<std::uint32_t>(out.size()));
   return out;
@@ -218,20 +229,20 @@
   put16(out, 0);
   // Each key stores eight times the sub-header index, the byte offset of that 8-byte sub-header.
   for (std::size_t lead = 0; lead < 256; ++lead) put16(out, 8u * (lead < keys.size() ? keys[lead] : 0));
-  // Each sub-header's idRangeOffset counts from its own field to its glyphs.
-  const std::size_t headers_at = out.size();
-  std::size_t glyphs_at = headers_at + 8 * headers.size();
+  std::vector<Field> range_offsets;
+  for (const auto& h : headers) {
+    put16(out, h.first);
+    put16(out, static_cast<std::uint32_t>(h.glyphs.size()));
+    put16(out, 0);
+    range_offsets.push_back(reserve(out, 2));
+  }
+  // Each sub-header's idRangeOffset counts from its own field to its glyphs, even when it has none.
+  // Example with two sub-headers: they start at 518 and the glyphs at 534. Sub-header 0's field at
+  // 524 gets 10; if it holds 2 glyphs, sub-header 1's field at 532 gets 538 - 532 = 6.
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    put16(out, headers[i].first);
-    put16(out, static_cast<std::uint32_t>(headers[i].glyphs.size()));
-    put16(out, 0);
-    // Example with two sub-headers: they start at 518 and the glyphs at 534. Sub-header 0's field
-    // at 524 gets 10; if it holds 2 glyphs, sub-header 1's field at 532 gets 538 - 532 = 6.
-    put16(out, static_cast<std::uint32_t>(glyphs_at - (headers_at + 8 * i + 6)));
-    glyphs_at += 2 * headers[i].glyphs.size();
-  }
-  for (const auto& h : headers)
-    for (std::uint16_t g : h.glyphs) put16(out, g);
+    patch(out, range_offsets[i], out.size() - range_offsets[i].at);
+    for (std::uint16_t g : headers[i].glyphs) put16(out, g);
+  }
   set16(out, 2, static_cast<std::uint32_t>(out.size()));
   return out;
 }
@@ -283,71 +294,88 @@
 
 namespace {
 
-// A CFF INDEX with 4-byte offsets.
-kolvex::Bytes cff_index(const std::vector<std::string>& items, std::uint8_t offset_size = 4) {
-  kolvex::Bytes out;
-  put16(out, static_cast<std::uint32_t>(items.size()));
+// A CFF INDEX whose count and offset array are written and whose items are being appended.
+struct OpenIndex {
+  std::vector<Field> offsets;  // one more than there are items
+  std::size_t origin = 0;      // the byte before the first item, from which offsets count
+};
+
+// Starts an INDEX of count items, at least one, at the end of out.
+OpenIndex open_index(kolvex::Bytes& out, std::size_t count, std::uint8_t offset_size) {
+  put16(out, static_cast<std::uint32_t>(count));
+  out.push_back(offset_size);
+  OpenIndex index;
+  for (std::size_t i = 0; i <= count; ++i) index.offsets.push_back(reserve(out, offset_size));
+  index.origin = out.size() - 1;
+  patch(out, index.offsets[0], 1);
+  return index;
+}
+
+// Ends item i at the present end of out, which is also where the next item starts.
+void end_item(kolvex::Bytes& out, const OpenIndex& index, std::size_t i) {
+  patch(out, index.offsets[i + 1], out.size() - index.origin);
+}
+
+// Appends a whole CFF INDEX. Offsets start at 1: items "ab" and "c" give 1, 3, 4.
+void append_index(kolvex::Bytes& out, const std::vector<std::string>& items, std::uint8_t offset_size = 4) {
   // An empty INDEX is only its 2-byte zero count, with no offset size or offsets.
-  if (items.empty()) return out;
-  out.push_back(offset_size);
-  std::uint32_t offset = 1;
-  auto put_offset = [&](std::uint32_t v) {
-    for (int shift = 8 * (offset_size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  put_offset(offset);
-  // Offsets start at 1 and each adds its item's size: items "ab" and "c" give 1, 3, 4.
-  for (const auto& item : items) put_offset(offset += static_cast<std::uint32_t>(item.size()));
-  for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
-  return out;
-}
-
-// A DICT integer in its five-byte form, so that sizes do not depend on values.
-std::string dict_int(std::uint32_t v) {
-  // Byte 29 introduces a 32-bit integer operand, written big-endian.
-  return {char(29), char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  if (items.empty()) {
+    put16(out, 0);
+    return;
+  }
+  const OpenIndex index = open_index(out, items.size(), offset_size);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    append(out, items[i]);
+    end_item(out, index, i);
+  }
+}
+
+// Appends a DICT integer operand and returns the field of its value. Byte 29 introduces a 32-bit
+// big-endian integer, so the operand takes five bytes whatever the value.
+Field reserve_dict_int(kolvex::Bytes& out) {
+  out.push_back(29);
+  return reserve(out, 4);
 }
 
 }  // namespace
 
 kolvex::Bytes bare_cff_names(const std::vector<std::string>& names, std::uint8_t offset_size) {
   kolvex::Bytes out{1, 0, 4, 4};
-  const kolvex::Bytes index = cff_index(names, offset_size);
-  out.insert(out.end(), index.begin(), index.end());
+  append_index(out, names, offset_size);
   return out;
 }
 
 kolvex::Bytes cff_font(const std::string& name, const std::vector<std::string>& glyph_names) {
-  const kolvex::Bytes header{1, 0, 4, 4};
-  const kolvex::Bytes names = cff_index({name});
-  const kolvex::Bytes strings = cff_index(glyph_names);
-  const kolvex::Bytes global_subrs = cff_index({});
-  kolvex::Bytes charset{0};
+  kolvex::Bytes out{1, 0, 4, 4};
+  append_index(out, {name});
+  // The Top DICT, alone in its INDEX. Operators 15, 17 and 18 take the charset offset, the
+  // CharStrings offset, and the Private DICT's size and offset, each patched below when its part
+  // is reached.
+  const OpenIndex top = open_index(out, 1, 4);
+  const Field charset_at = reserve_dict_int(out);
+  out.push_back(15);
+  const Field charstrings_at = reserve_dict_int(out);
+  out.push_back(17);
+  const Field private_size = reserve_dict_int(out);
+  const Field private_at = reserve_dict_int(out);
+  out.push_back(18);
+  end_item(out, top, 0);
+  append_index(out, glyph_names);
+  append_index(out, {});  // global subrs
   // The format 0 charset lists the glyphs after .notdef; SIDs from 391 are the custom strings of
   // the String INDEX, in order.
-  for (std::size_t i = 0; i < glyph_names.size(); ++i) put16(charset, static_cast<std::uint32_t>(391 + i));
+  patch(out, charset_at, out.size());
+  out.push_back(0);
+  for (std::size_t i = 0; i < glyph_names.size(); ++i) put16(out, static_cast<std::uint32_t>(391 + i));
   // One charstring for .notdef plus one per name, each the single endchar byte.
-  const kolvex::Bytes charstrings = cff_index(std::vector<std::string>(glyph_names.size() + 1, std::string(1, '\x0E')));
-  const std::string private_dict = {char(139), char(20)};  // defaultWidthX 0
-  auto top_dict = [&](std::size_t charset_at, std::size_t charstrings_at, std::size_t private_at) {
-    // Operators 15, 17 and 18 take the charset offset, the CharStrings offset, and the Private
-    // DICT's size and offset.
-    return dict_int(static_cast<std::uint32_t>(charset_at)) + char(15) +
-           dict_int(static_cast<std::uint32_t>(charstrings_at)) + char(17) +
-           dict_int(static_cast<std::uint32_t>(private_dict.size())) +
-           dict_int(static_cast<std::uint32_t>(private_at)) + char(18);
-  };
-  // Five-byte operands: the Top DICT's size does not depend on the offsets it holds.
-  const std::size_t top_size = cff_index({top_dict(0, 0, 0)}).size();
-  // The parts after the Top DICT follow in the order charset, CharStrings, Private, so each offset
-  // adds the sizes of the parts before it.
-  const std::size_t charset_at = header.size() + names.size() + top_size + strings.size() + global_subrs.size();
-  const std::size_t charstrings_at = charset_at + charset.size();
-  const std::size_t private_at = charstrings_at + charstrings.size();
-  const std::string top = top_dict(charset_at, charstrings_at, private_at);
-  kolvex::Bytes out = header;
-  for (const kolvex::Bytes& part : {names, cff_index({top}), strings, global_subrs, charset, charstrings})
-    out.insert(out.end(), part.begin(), part.end());
-  out.insert(out.end(), private_dict.begin(), private_dict.end());
+  patch(out, charstrings_at, out.size());
+  append_index(out, std::vector<std::string>(glyph_names.size() + 1, std::string(1, '\x0E')));
+  // The Private DICT holds defaultWidthX 0.
+  const std::size_t private_start = out.size();
+  patch(out, private_at, private_start);
+  out.push_back(139);
+  out.push_back(20);
+  patch(out, private_size, out.size() - private_start);
   return out;
 }
 
